The comparison table is hard to follow with a screen reader. Its cells offer no accessible text, so a reader falls back on what is displayed: bare numbers without units, a multiplication sign after a speed, and silence for an empty cell.

Give the cells accessible text. A number should be spoken with its unit and the same decimals as a sighted user sees. A numeric cell without a value should say why: the codec's outcome if it has no results, "too fast to time" for a speed, "not measured" otherwise. Displayed text, sorting and tooltips must stay as they are.

The model answers by role, and `Qt::AccessibleTextRole` has no case of its own, so a request for it reaches the `default` branch, which probably returns an empty `QVariant`. Qt's accessibility layer then uses the display text instead. That text is written for the eye: the column title supplies the unit, and an empty cell is understood at a glance. Read aloud, one cell at a time, it loses both.

Speed shows the problem well. `SpeedText` turns 12.34 into "12.3 ×", and a screen reader may pronounce the sign oddly or skip it. When the speed is absent, `SpeedText` returns an empty string, so nothing is spoken at all. The tooltip role already has the phrase "too fast to time" for a row with a bit rate but no speed, but a tooltip is the wrong place to rely on for someone who is not hovering with a mouse. With the new role, 12.34 becomes "12.3 times real time", and the absent speed of a codec with results becomes "too fast to time".

I answer the accessible role in `data()` rather than putting units into the display text. Longer display strings would widen the columns and repeat what the titles say, and they would change text that users and tests know today. I also leave the tooltips alone: giving every empty cell a tooltip would be a visible change for everyone, while the accessible role exists for exactly this purpose. The sort proxy should need nothing, because a `QSortFilterProxyModel` forwards roles it does not treat specially to its source model.

The number itself comes from the existing `value` lambda, which already maps each numeric column to an optional `double`, including the delay in milliseconds. The new helper, `SpokenValue`, only has to add the unit and the decimals for the column. The comment above the lambda says that the display and sort roles share it, so it has to mention the accessible role as well, and so does the list of roles in the comment at the top.

Spoken and displayed decimals must not drift apart for speeds, where the count depends on the magnitude: none from 100, one from 10, two below that. I take that choice out of `SpeedText` into `SpeedDecimals` and call it from both places, so `SpeedText` still gives "250 ×" for 250.3 and "3.46 ×" for 3.456. The other columns have fixed precision: none for the bit rate, one decimal for the ratio and the delay, and two for the decibel measures and ViSQOL. A bit rate of 21146 is therefore spoken as "21146 bits per second", and a ratio of 9.3 as "9.3 to 1".

An absent value needs care, because there are several reasons for it. `ComparisonRow` holds a bit rate only when the codec has results, so a missing `bitRate` means that the whole row lacks results, and `outcome` is the honest answer: "failed", "not run" or "no result". This check must come before the speed check, otherwise a failed codec would be announced as too fast to time. Once the row is known to have results, an absent speed is too fast to time, and any other absent number is "not measured". That wording also suits a ViSQOL score that could not be computed.

`Codec` and `Mode` have no number, so they must be handled before the absent-value path, or they would be announced as not measured. They are plain words already, so I return the display value for them explicitly instead of leaving that to Qt's fallback.

A test should pin one numeric cell per unit, and speeds on both sides of 10 and 100, with the display text checked beside them. It should also cover a row without results, where a speed cell gives the outcome, and a row with a bit rate but neither a speed nor an SNR, which gives "too fast to time" and "not measured". Finally, `Codec` and `Mode` should give the same text in both roles, and one request through `ComparisonSortModel` would confirm the forwarding.

@@ -1,7 +1,7 @@
 /*
  * Builds the comparison table from an evaluator run. ComparisonRows turns each codec slot, in
  * report order, into a ComparisonRow of plain text and optional numbers. ComparisonModel serves
- * those rows to Qt views through the display, sort, tooltip and alignment roles.
+ * those rows to Qt views through the display, sort, tooltip, accessible-text and alignment roles.
  * ComparisonSortModel reads the model's SortRole, so numbers compare as numbers and names compare
  * case-insensitively. New rows reach the model only as a whole list through SetRows; the model
  * never reads the evaluator itself.
@@ -30,11 +30,36 @@
     return x > 0 ? std::optional<double>(x) : std::nullopt;
 }
 
-// Fewer decimals as the factor grows: 250.3 gives "250 ×", 12.34 gives "12.3 ×" and 3.456 gives
-// "3.46 ×".
+// Fewer decimals as the factor grows: none from 100, one from 10 and two below that.
+int SpeedDecimals(double x) {
+    return x >= 100 ? 0 : x >= 10 ? 1 : 2;
+}
+
+// For example 250.3 gives "250 ×", 12.34 gives "12.3 ×" and 3.456 gives "3.46 ×".
 QString SpeedText(const std::optional<double> &x) {
     if (!x) return {};
-    return QString::number(*x, 'f', *x >= 100 ? 0 : *x >= 10 ? 1 : 2) + QStringLiteral(" \u00d7");
+    return QString::number(*x, 'f', SpeedDecimals(*x)) + QStringLiteral(" \u00d7");
+}
+
+// A numeric cell as a screen reader says it: the decimals of the display text, with the unit that
+// the display leaves to the column title.
+QString SpokenValue(ComparisonModel::Column column, double v) {
+    switch (column) {
+    case ComparisonModel::BitRate:
+        return QStringLiteral("%1 bits per second").arg(v, 0, 'f', 0);
+    case ComparisonModel::Ratio:
+        return QStringLiteral("%1 to 1").arg(v, 0, 'f', 1);
+    case ComparisonModel::CodingSpeed:
+    case ComparisonModel::DecodingSpeed:
+        return QStringLiteral("%1 times real time").arg(v, 0, 'f', SpeedDecimals(v));
+    case ComparisonModel::Visqol:
+        return QStringLiteral("%1 out of 5").arg(v, 0, 'f', 2);
+    case ComparisonModel::Delay:
+        return QStringLiteral("%1 milliseconds").arg(v, 0, 'f', 1);
+    default:
+        // SNR, segmental SNR and LSD.
+        return QStringLiteral("%1 decibels").arg(v, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -125,8 +150,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const ComparisonRow &r = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
-    // The numeric value of the cell, shared by the display and sort roles; Codec and Mode have
-    // none.
+    // The numeric value of the cell, shared by the display, sort and accessible-text roles; Codec
+    // and Mode have none.
     auto value = [&]() -> std::optional<double> {
         switch (column) {
         case BitRate:
@@ -187,6 +212,13 @@
             return QStringLiteral("too fast to time");
         }
         return {};
+    case Qt::AccessibleTextRole:
+        if (column == Codec || column == Mode) return data(index, Qt::DisplayRole);
+        if (const auto v = value()) return SpokenValue(column, *v);
+        // A missing number says why; without a bit rate the whole row has no results.
+        if (!r.bitRate) return QString::fromStdString(r.outcome);
+        if (column == CodingSpeed || column == DecodingSpeed) return QStringLiteral("too fast to time");
+        return QStringLiteral("not measured");
     case Qt::TextAlignmentRole:
         return column == Codec || column == Mode ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
